With toNodeHeightResize set, rows cannot be sized everywhere a user would expect. A row 2 pixels high reports the upper splitter on both of its lines, so its own lower edge cannot be grabbed, and rows of 3 to 5 pixels have no line that is free of a splitter. In the margin of the main column the splitter is lost even when no check box is drawn, and a node with a check type but no drawn box still reports hiOnItemCheckbox there. Low rows should offer a lower splitter, plus a free line from 2 pixels up. The margin should report the splitter, and a check box just where one is drawn. Rows of 6 pixels or more keep their splitter lines.

The hit test decides about row sizing in two steps. GetHitTestInfoAt adds hiUpperSplitter or hiLowerSplitter to hiOnItem when toNodeHeightResize is set, and then ClassifyHitLTR or ClassifyHitRTL adds the part of the cell. Both steps have a gap: the first uses fixed zones that do not suit a low row, and the second throws the splitter flag away in a place where nothing competes with it.

The fixed zones are the first two lines, through y <= nodeTop + 1, and the last three, through y >= bottom - 3. The upper test runs first. In a row of 18 pixels this works well, because lines 2 to 14 stay free. In a row of 5 pixels the two zones cover all five lines, so every point in the row carries a splitter flag. In a row of 2 pixels the upper zone covers both lines and the lower test is never reached.

That matters because sizing by hand is what produces low rows in the first place. A user who drags a row down to 2 pixels cannot take hold of its lower edge again. The upper splitter of the next row probably sizes the same row, but the last row has no next row to offer it. The code that reacts to the flags still has to be checked for how it treats the upper splitter.

I want the zones to shrink with the row, but just where they have to. The lower zone becomes half the height, held between 1 and 3 lines. The upper zone takes what remains after the lower zone and one free line, held between 0 and 2 lines. At a height of 6 this gives 3 lower lines and 2 upper ones, which equals the present zones, and larger heights give the same numbers. A plain proportional rule such as a third and a quarter of the height would be shorter, but it would also move the zones in rows of 8 pixels, where nothing is wrong today.

Take a row with nodeTop 100 and a height of 5. Today y 100 and 101 give the upper splitter and 102 to 104 give the lower one. With the new zones the lower splitter has 103 and 104, the upper one keeps 100 and 101, and 102 is free. With a height of 2, both lines give the upper splitter today. Afterwards y 100 is free and y 101 gives the lower splitter. A row of 1 pixel changes from upper to lower and cannot have a free line. I prefer the lower splitter there, because it belongs to the row being pointed at.

The arithmetic fits best in a small function local to this source file, which takes the line within the row and the row's height and returns the flag or 0. It needs nothing from the tree, so the class declaration stays as it is. The line is y - nodeTop and stays 64 bits wide, as y is in tree coordinates.

The second gap is in the check box branch of both classify functions. For a main column hit before imageOffset, the branch assigns HP(hiOnItem), which clears the splitter flag, and it does so whether or not a check box is there. The comment justifies this with a check box at the edge of a row, and that reason is sound when a box is drawn. Without one, the branch covers just the margin, so the splitter disappears for a few pixels between the indent and the content. The same branch adds hiOnItemCheckbox whenever node->CheckType is not ctNone, even if toCheckSupport is off or there are no check images.

Here is a right-to-left example. With contentRight at 150 and an FMargin of 4, imageOffset is 146 for a node without a check box. A point at X 148 on line 16 of an 18 pixel row arrives with hiOnItem and hiLowerSplitter, and today it leaves with hiOnItem alone. After the change it keeps both flags. If that node has a check type while toCheckSupport is off, today's result is hiOnItem with hiOnItemCheckbox, and afterwards it is hiOnItem with hiLowerSplitter.

ClassifyHitLTR already has the right condition in checks, which is true just when there are check images and the node has a check type. I use it for the hit as well as for the width, and I give ClassifyHitRTL the same variable, since the two functions are meant to mirror each other. A drawn check box still assigns its flags and so still wins over the splitter. I keep the early return in the margin, because falling through would let the margin count as an icon or as text.

Tests should pin the splitter flag for each line of rows 1 to 6 pixels high, and for one ordinary row such as 18. They should also cover the main column margin in both reading directions for three nodes: one without a check type, one with a drawn check box, and one with a check type while toCheckSupport is off. Callers notice three differences: the new zones below 6 pixels, the splitter flag in the margin, and the missing hiOnItemCheckbox where no box is drawn.

@@ -30,6 +30,26 @@
         return int(FIndent);
     return int(GetNodeLevel(Node) + ((paint & toShowRoot) ? 1 : 0)) * int(FIndent);
 }
+
+namespace {
+
+// The splitter flag for one pixel line of a row, counted from the row's top, or 0 for a free line.
+// The upper splitter takes the first two lines and the lower one the last three; in a row 18 high
+// these are 0 to 1 and 15 to 17. A row lower than 6 has fewer, so that one line stays free to hit
+// the row itself: a height of 5 has 0 to 1 and 3 to 4, a height of 2 only line 1 as the lower
+// splitter. The lower one never goes away, so a row made very low can be made higher again.
+THitPositions RowSplitterAt(int64_t Line, int Height)
+{
+    int lower = std::clamp(Height / 2, 1, 3);
+    int upper = std::clamp(Height - lower - 1, 0, 2);
+    if (Line < upper)
+        return HP(hiUpperSplitter);
+    if (Line >= Height - lower)
+        return HP(hiLowerSplitter);
+    return 0;
+}
+
+} // namespace
 
 void TBaseDataTree::GetHitTestInfoAt(int X, int Y, bool Relative, THitInfo& HitInfo)
 {
@@ -112,14 +132,7 @@
     HitInfo.HitPositions = HP(hiOnItem);
     if (FOptions->MiscOptions() & toNodeHeightResize) {
         // The row found holds the point, so its top is nodeTop in tree coordinates.
-        int64_t bottom = nodeTop + GetNodeHeight(HitInfo.HitNode);
-        // The upper splitter takes the first two pixel lines of a row and the lower one the last
-        // three. For a top of 100 and a height of 18 these are 100 to 101 and 115 to 117. In a
-        // very low row the upper one wins, being tested first.
-        if (y <= nodeTop + 1)
-            HitInfo.HitPositions |= HP(hiUpperSplitter);
-        else if (y >= bottom - 3)
-            HitInfo.HitPositions |= HP(hiLowerSplitter);
+        HitInfo.HitPositions |= RowSplitterAt(y - nodeTop, int(GetNodeHeight(HitInfo.HitNode)));
     }
     // A tree without columns reads its one cell in its own direction.
     TBiDiMode bidi = BiDiMode();
@@ -136,7 +149,7 @@
 
 // X counts from the cell's left edge, Right is the cell's width, and HitPositions already holds
 // hiOnItem and perhaps a splitter flag. The variable imageOffset is the right edge of the parts
-// passed so far.
+// passed so far. A splitter flag stays beside the part found, unless that part is a check box.
 void TBaseDataTree::ClassifyHitLTR(THitInfo& HitInfo, int X, TAlignment Alignment, int Right)
 {
     PDataNode node = HitInfo.HitNode;
@@ -167,10 +180,10 @@
         imageOffset += checkImages->Width() + 2;
     if (mainColumnHit && X < imageOffset) {
         // This assigns instead of adding, which drops the splitter flags: a check box at the edge
-        // of a row is checked, not used to size the row.
-        HitInfo.HitPositions = HP(hiOnItem);
-        if (node->CheckType != ctNone)
-            HitInfo.HitPositions |= HP(hiOnItemCheckbox);
+        // of a row is checked, not used to size the row. Without a drawn check box only the margin
+        // lies here, and there the row can be sized.
+        if (checks)
+            HitInfo.HitPositions = HP(hiOnItem, hiOnItemCheckbox);
         return;
     }
     if (FStateImages && HasImage(node, ikState, HitInfo.HitColumn)) {
@@ -234,12 +247,14 @@
     int imageOffset = contentRight - FMargin;
     TCustomImageList* checkImages =
         mainColumnHit && (FOptions->MiscOptions() & toCheckSupport) ? CheckImages() : nullptr;
-    if (checkImages && node->CheckType != ctNone)
+    bool checks = checkImages && node->CheckType != ctNone;
+    if (checks)
         imageOffset -= checkImages->Width() + 2;
     if (mainColumnHit && X > imageOffset) {
-        HitInfo.HitPositions = HP(hiOnItem);
-        if (node->CheckType != ctNone)
-            HitInfo.HitPositions |= HP(hiOnItemCheckbox);
+        // As from left to right: a drawn check box drops the splitter flags, the bare margin
+        // keeps them.
+        if (checks)
+            HitInfo.HitPositions = HP(hiOnItem, hiOnItemCheckbox);
         return;
     }
     if (FStateImages && HasImage(node, ikState, HitInfo.HitColumn)) {
